In the stub record manager, inserting a record can silently overwrite one that a test stored earlier under a chosen id, because the insert may hand out that same id. Tests should be able to mix both ways of storing records without losing any. An insert should always get an id that is not in use, and should report failure if no number is left.

InsertRecord builds the new id from `nextNumber_++` with SubNumber 0, passes it to Put and returns true. It never asks whether `records_` already has that id. Put is also a public way to store a record under an id the test chooses, and it is documented to replace a record of the same id. That is right for Put, but an insert is supposed to add a record under a new id. When the counter reaches an id that a test has put, the insert takes over the other record's place and still reports success.

A new manager starts counting at 1. If a test puts a record at {1, 0} and then inserts another, the insert today gives {1, 0}, and the table holds one record where two were stored. With the new lines the insert finds 1 taken and gives {2, 0}, so both records survive. If the test inserts first, puts {2, 0} and inserts again, the second insert today gives {2, 0} and replaces the put record. With the new lines it gives {3, 0}, and the insert after that starts from 4.

The other obvious place for this is Put, which could raise `nextNumber_` past every id it stores. I decide against that because it changes ids that do not collide: after a put at {50, 0}, the first insert would give 51 instead of today's 1, and a test that relies on inserts filling in below a put record would break. Looking for a free number at insert time changes the result only where there is a collision. For the same reason I compare the whole id: a record at {1, 7} does not block {1, 0}, so an insert may still take number 1.

The search can move the counter by more than one step, so it needs an upper bound. The present increment would overflow a signed 32-bit integer after the largest number, and a search without a bound could do the same. FindFreeNumber therefore gives an empty result when every number from its start up to the largest is taken, and InsertRecord then returns false without touching `recordId` or calling Put. This fits the record manager interface, where False means the record cannot be stored. After handing out the largest number, the counter stays there instead of stepping past it. No practical test can get that far, so this branch is there to keep the arithmetic defined.

A test should put {1, 0} and {2, 0}, insert once, and expect {3, 0}, a record count of 3 and the two put records unchanged. A second one should put {3, 0} and insert three times, expecting 1, 2 and 4, which shows that numbers below a put record are still used. A table filled only by inserts keeps its numbering, because the counter's number is then free and is taken at once. It still has to be checked that no existing test relies on an insert replacing a put record, though that seems unlikely.

@@ -8,8 +8,27 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vrd::test {
+
+namespace {
+
+using RecordMap = std::map<TVRDRecordId, std::vector<uint8_t>, RecordIdLess>;
+
+// The first number from start on whose id with SubNumber 0 is not in records, or nothing when all
+// of them up to the largest are taken. With 2 and 3 stored, start 1 gives 1 and start 2 gives 4.
+std::optional<int32_t> FindFreeNumber(const RecordMap& records, int32_t start) {
+    int32_t number = start;
+    while (records.contains(TVRDRecordId{number, 0})) {
+        if (number == std::numeric_limits<int32_t>::max()) return std::nullopt;
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 StubRecordManager::StubRecordManager(int32_t recordSize) { recordSize_ = recordSize; }
 
@@ -20,8 +39,13 @@
     recordCount_ = 0;
 }
 
+// Ids that Put has taken are passed over: with 1 and 2 put into a new table, the first insert gets
+// 3. At the largest number nextNumber_ stays where it is, as one more step would overflow.
 bool StubRecordManager::InsertRecord(int32_t, const uint8_t* recordBuffer, TVRDRecordId& recordId) {
-    recordId = TVRDRecordId{nextNumber_++, 0};
+    const std::optional<int32_t> number = FindFreeNumber(records_, nextNumber_);
+    if (!number) return false;
+    recordId = TVRDRecordId{*number, 0};
+    nextNumber_ = *number < std::numeric_limits<int32_t>::max() ? *number + 1 : *number;
     Put(recordId, recordBuffer);
     return true;
 }
